The picture tests check how large the painted picture is, but not what it shows. The test picture is a single flat colour, so a resize that crops, mirrors or leaves part of the picture out would still pass as long as the size is right. The tests should notice when the wrong part of the picture is painted, both at its own size and after a resize. They should also cover enlarging by percent, displaying again after a resize, and loading a second, upright picture into the same object.

The fixture draws a 200x100 image, fills it with `QColor(0, 128, 255)` and saves it as a PNG. The tests then look at the box through `Painted()`, which returns only `box.pixmap().size()`. The checks after `displayInPicControl`, `resizeByPercent` and `resizeAbsolute` therefore compare widths and heights, and nothing looks at a pixel.

That is a real weakness for a class whose job is to draw a picture at a new size. Suppose a resize to 50 percent made a 100x50 pixmap and painted the unscaled picture into it from the top left corner. `Painted()` would be `QSize(100, 50)`, and so would `Inner()`, so the present checks would pass although three quarters of the picture are lost. Reading a pixel would not help either, because every pixel of the file has the same colour.

So two things have to change together: the picture must differ from place to place, and the tests must read it back. I draw four quarters in red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. None of them is black or white, so an unpainted area is unlikely to pass for a quarter. Four different colours also reveal a mirrored picture, which two halves would reveal in one direction only.

To read the picture back I sample the centre of each quarter and join the four colour names into one string. Comparing whole images would be stricter, but it would tie the tests to the exact filter the scaler uses, and pixels along the borders between quarters may blend. The centres lie well away from those borders. A string also gives a readable failure message, whereas gtest would probably print a `QColor` as raw bytes.

In the cropped example the sampled points of the 100x50 pixmap are (25, 12), (75, 12), (25, 37) and (75, 37). All of them would fall into the red quarter of the unscaled picture, whose quarters are 100x50 themselves. `Quarters` would return `#ff0000` four times instead of `#ff0000 #00ff00 #0000ff #ffff00`, and the test would fail. A correctly scaled picture has its inner borders at x 50 and y 25, so each point lands in its own quarter.

A scaler may also be off by one in a channel even inside a flat area. I do not want a test to fail on 254 against 255, so each channel is rounded to 0 or 255 before the name is built. The four colours use only those two values, so the rounding hides no mix-up between them. A null pixmap gives an invalid colour at each point, which becomes `#000000` and cannot match.

The drawing moves into a helper that takes a path and a size, because one of the new cases needs a second picture of another shape. It also checks that `save` succeeds. At present the result of `image.save` is dropped, so a failed write would only show up later as a puzzling load failure. The default picture stays 200x100, so the size checks keep their meaning.

The existing display, percent and absolute checks each gain a comparison of the quarters. The absolute resize to 300x40 is the interesting one, since it squashes the 2:1 shape and a version that kept the shape would leave part of the area unpainted or cut off. Next to the percent and absolute checks I also compare `newWidth()` and `newHeight()`, because the header describes the painting as done at the new size and those accessors report it.

The percent case in place only shrinks the picture, so I add a test for 25, 150 and 400 percent. These give 50x25, 300x150 and 800x400. For the smallest one the points are (12, 6), (37, 6), (12, 18) and (37, 18), while the inner borders lie at 12.5 in height and 25 in width, so the samples are still clear of them. Each percentage gets a new `clsPicture`, because I do not want the test to settle whether successive percentages compound. The computed sizes are floats, so I compare them with `EXPECT_FLOAT_EQ`.

The second new test displays the picture after a resize to 50 percent. The header says that `displayInPicControl` shows the loaded picture at its own size, so the painted size must go back to 200x100 with all four quarters in place. The box itself should keep its inner size of 100x50, in line with the existing check that the box does not size itself to its picture. This would catch a loader that overwrites its picture with the scaled copy, since the result would then be 100x50.

The third test loads a 50x100 picture into an object that has already loaded and resized the first one. After the second `init` the file name and the picture must be the new ones and the box must be blank again. In a 400x400 container the ratios are 400/100 for the height and 400/50 for the width, so the width is the greater and the result is 400x800. If the object still used the first picture's width and height of 200x100, it would give 800x400, so the numbers separate the two cases clearly.

I leave some behaviour out on purpose. Loading a file that is not a picture after a good one is a question the header does not answer plainly, and neither is painting again after `BlankOutput`. I would rather not turn a guess into a requirement. The new checks rest on the header's description and on rules that the present size checks already establish, though the scaling code itself is something I still have to check against them when the tests run.

No further include is needed for the new code. `QImage` already brings in `QColor` and `QPoint`, and `fromQString` comes from the same text header as the `toQString` that the fixture uses. The comment above the fixture has to mention the four colours, since the tests now depend on them, and the expected string sits next to it so that the drawing order and the reading order are easy to compare.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Each test gets a 200x100 PNG drawn into a temporary folder and a 50x50 box placed at (10, 20) in
-// a window. Scripted dialogs record any message box instead of showing it.
+// The colours of a drawn picture's quarters: top left, top right, bottom left, bottom right.
+constexpr char kDrawnQuarters[] = "#ff0000 #00ff00 #0000ff #ffff00";
+
+// Each test gets a 200x100 PNG with four coloured quarters, drawn into a temporary folder, and a
+// 50x50 box placed at (10, 20) in a window. Scripted dialogs record any message box instead of
+// showing it.
 class PictureTest : public ::testing::Test {
  protected:
   PictureTest() {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 255));
-    image.save(toQString(png), "PNG");
+    DrawPicture(png, 200, 100);
     box.setGeometry(10, 20, 50, 50);
   }
 
@@ -26,6 +28,38 @@
   QSize Inner() const { return box.contentsRect().size(); }
   // A null pixmap here means the box is blank.
   QSize Painted() const { return box.pixmap().size(); }
+
+  // Saves a PNG whose quarters have the colours of kDrawnQuarters.
+  static void DrawPicture(const std::string& path, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool right = x >= width / 2;
+        if (y < height / 2)
+          image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+        else
+          image.setPixelColor(x, y, right ? Qt::yellow : Qt::blue);
+      }
+    EXPECT_TRUE(image.save(toQString(path), "PNG")) << path;
+  }
+
+  // The colours at the centres of the quarters, in the order of kDrawnQuarters. Each channel is
+  // rounded to 0 or 255, so a scaler may be a little off.
+  static std::string Quarters(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const auto pure = [](int channel) { return channel < 128 ? 0 : 255; };
+    std::string colours;
+    for (const QPoint& centre : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                 QPoint(right, bottom)}) {
+      const QColor found = image.pixelColor(centre);
+      const QColor rounded(pure(found.red()), pure(found.green()), pure(found.blue()));
+      if (!colours.empty()) colours += " ";
+      colours += fromQString(rounded.name());
+    }
+    return colours;
+  }
 
   // Members are built in declaration order: folder comes before png, which is made from it, and
   // dialogs comes before scope, which installs it for the whole test.
@@ -55,6 +89,7 @@
   // still paints.
   picture.displayInPicControl(nullptr);
   EXPECT_EQ(Painted(), QSize(200, 100));
+  EXPECT_EQ(Quarters(box.pixmap()), kDrawnQuarters);
   EXPECT_EQ(box.size(), QSize(50, 50)) << "the box does not size itself to its picture";
   picture.BlankOutput();
   EXPECT_TRUE(box.pixmap().isNull());
@@ -72,6 +107,9 @@
   picture.resizeByPercent(50);
   EXPECT_EQ(Painted(), QSize(100, 50));
   EXPECT_EQ(Inner(), QSize(100, 50));
+  EXPECT_FLOAT_EQ(picture.newWidth(), 100.0f);
+  EXPECT_FLOAT_EQ(picture.newHeight(), 50.0f);
+  EXPECT_EQ(Quarters(box.pixmap()), kDrawnQuarters) << "scaled, not cropped";
   EXPECT_EQ(box.size(), QSize(100, 50) + border);
   EXPECT_EQ(box.pos(), QPoint(10, 20)) << "the box keeps its place";
 
@@ -79,6 +117,9 @@
   picture.resizeAbsolute(300, 40);
   EXPECT_EQ(Painted(), QSize(300, 40));
   EXPECT_EQ(Inner(), QSize(300, 40));
+  EXPECT_FLOAT_EQ(picture.newWidth(), 300.0f);
+  EXPECT_FLOAT_EQ(picture.newHeight(), 40.0f);
+  EXPECT_EQ(Quarters(box.pixmap()), kDrawnQuarters) << "squashed, not cropped";
 
   // The ratios are factors, taken in this order: 400/100 for the height is
   // the greater, so the height fills and the width is 4 x 200.
@@ -95,6 +136,52 @@
   container.resize(800, 100);  // 100/100 against 800/200: now the width
   picture.resizeToFitContainer(&container);
   EXPECT_EQ(Painted(), QSize(800, 400));
+}
+
+TEST_F(PictureTest, ScalingDownOrUpKeepsTheWholePicture) {
+  struct Case {
+    float percent;
+    QSize size;
+  };
+  for (const Case& c :
+       {Case{25, QSize(50, 25)}, Case{150, QSize(300, 150)}, Case{400, QSize(800, 400)}}) {
+    SCOPED_TRACE(c.percent);
+    clsPicture picture;
+    picture.init(png, &box);
+    picture.resizeByPercent(c.percent);
+    EXPECT_EQ(Painted(), c.size);
+    EXPECT_EQ(Inner(), c.size);
+    EXPECT_EQ(Quarters(box.pixmap()), kDrawnQuarters);
+  }
+}
+
+TEST_F(PictureTest, DisplayingAfterAResizeShowsThePictureAtItsOwnSize) {
+  clsPicture picture;
+  picture.init(png, &box);
+  picture.resizeByPercent(50);
+  picture.displayInPicControl(&box);
+  EXPECT_EQ(Painted(), QSize(200, 100));
+  EXPECT_EQ(Quarters(box.pixmap()), kDrawnQuarters);
+  EXPECT_EQ(Inner(), QSize(100, 50)) << "the box stays as the resize left it";
+}
+
+TEST_F(PictureTest, AnotherPictureReplacesTheFirst) {
+  const std::string tall = folder / "tall.png";
+  DrawPicture(tall, 50, 100);
+  clsPicture picture;
+  picture.init(png, &box);
+  picture.resizeByPercent(50);
+  picture.init(tall, &box);
+  EXPECT_EQ(picture.TempFile(), tall);
+  EXPECT_EQ(picture.pic().size(), QSize(50, 100));
+  EXPECT_TRUE(box.pixmap().isNull()) << "the first picture is gone from the box";
+
+  // 400/100 against 400/50: the width is the greater, so the height is 8 x 100.
+  QFrame container;
+  container.resize(400, 400);
+  picture.resizeToFitContainer(&container);
+  EXPECT_EQ(Painted(), QSize(400, 800));
+  EXPECT_EQ(Quarters(box.pixmap()), kDrawnQuarters);
 }
 
 TEST_F(PictureTest, WithoutAPictureTheBoxStaysEmpty) {
